At a terminal, the prompts for the input code and for DELTA let some answers through that the program cannot use as typed. A code that is not on the menu ends the run, although a mistyped word is simply asked for again. An answer such as 3/2, 2*1.5 or "1 2" is accepted, with only part of it used and no warning. Please have both prompts explain such an answer and ask again when the console is a terminal. Answers given on the command line, or read from a pipe or a file, should behave as they do now.

Both numeric prompts go through askNumber, which handles one kind of bad answer well. When the text is not a number and the console is a terminal, it prints a hint ending in "try again" and shows the prompt once more. What it does not judge is an answer that does read as a number but is not what the user meant. That judgement is left to whoever called it, and the two callers treat it differently.

askInputCode does nothing with the number and returns it as it came. The run passes that result straight to checkedFlavour, which throws a RunError when findFlavour knows no such code. So a user who types 7 at the code prompt loses the run, while a user who types "seven" only gets a hint. The second mistake is no milder than the first, so the difference is hard to defend.

askDelta already has a loop that asks again, but refusedDelta looks for just two faults: a decimal comma and a value below 0. The read underneath is list-directed, so a slash ends the statement, a star marks a repeat count, and whatever follows the first value is dropped. All three are easy to type at a prompt that itself says DELTA*FWHM. The number that comes back then looks perfectly good.

Take 3/2 typed for DELTA. The read stops at the slash and gives 3, refusedDelta finds neither a decimal comma nor a negative value, and askDelta returns 3, which is twice the factor the user had in mind. With the new check the user sees "3/2" in quotes, the remark that it reads as 3 and the rest is dropped, and the prompt again. Typing 1.5 then goes through, because nothing follows the value.

Take 7 typed for the code. Today it leaves askInputCode as 7, and checkedFlavour ends the run with "invalid input code 7: give " followed by the list of codes. In the new form the same sentence appears as a hint at the terminal, the prompt returns, and a valid code typed next is accepted. I put that sentence in one small function that both places call, so the hint and the failure cannot drift apart.

The check on how an answer reads works on the line as typed, as the decimal comma check already does through consoleIn.lastLine(). I name it refusedReading. It finds the first character that is not a blank and the first separator from there on, where a separator is a blank, a tab, a comma or a slash. If the two positions coincide, there is no value in front of the separator. This covers "/" alone and also ",5", which most likely comes back as 0 today because a null value leaves the variable unchanged.

If the first value holds a star, it was read as a repeat count, so 2*1.5 means 1.5 twice and not 3. The hint says outright that nothing is multiplied. Finally, if anything other than separators stands after the first value, the hint shows the value that was read and says the rest is dropped. Trailing separators alone are harmless, so "3," and "3 /" still pass, in keeping with the rule that a comma ending the answer is only a separator.

The order of the checks matters, and it differs between the prompts. For DELTA, refusedDelta has to come first: 1,5 would also count as a value with something after it, but the existing message about the decimal point is more helpful and should stay. For the code, the reading has to come first. Otherwise "/" would probably be reported as an invalid code 0, a number the user never typed.

I considered making every source of answers stricter, not only the terminal. Scripts that pipe their answers may carry trailing remarks or extra values on a line, and those runs work today. Refusing them would stop runs that nobody is sitting at to answer again. A terminal user loses only a moment, so the new checks apply only where the console is a terminal.

I also considered moving the check for an unknown code wholly into askInputCode and dropping it from checkedFlavour. That would be wrong, because a code given in advance or read from a pipe still reaches checkedFlavour without any check, and a failure there is the right outcome. The declaration's remark that askInputCode does not check the code stays true for those two sources; only a code typed at a terminal has been vetted by the time it is returned.

To keep the two prompts from each growing a loop of their own, I add askUsableNumber on top of askNumber. It takes a function that says why a number and its line cannot be used, or returns an empty string. At a terminal it repeats until that string is empty. Elsewhere it hands back the first number unjudged, and the caller decides what a bad one means.

That fits DELTA with one step after the call. askDelta runs refusedDelta once more on the result and throws inputError with the same file name, line number and text as before. At a terminal this second look finds nothing, since the loop returns only an answer that refusedDelta has already passed. From a pipe it is the only check, so -1 still stops the run there and "1.5 2" is still taken as 1.5.

The hint layout, two spaces in front and the "try again" ending, currently stands in two places. A third would be one too many, so showHint writes it for all of them. The output for an answer that is not a number stays the same to the character, and so do the existing DELTA hints.

A test should pin the terminal dialogue first: 7 and then a valid code returns the valid one, and the hint lists the codes; 3/2, 2*1.5, ",5" and "1.5 2" for DELTA are each followed by a second prompt; "3," is accepted at once; and 1,5 keeps its decimal comma message. The same lines with consoleIsTerminal false should show that 7 comes back from askInputCode unchanged, 3/2 gives 3, and -1 throws. If the input ends after a refused answer, the next read goes through askNumber again, so the run should stop there instead of looping.

@@ -31,6 +31,30 @@
   std::string_view name;
   std::string_view expected;
 };
+
+// Why an answer was not taken, before its prompt is shown again.
+void showHint(std::ostream& console, std::string_view why) { console << "  " << why << " — try again\n"; }
+
+// Why an answer that reads as a number is not used as it was typed, or
+// nothing: no value stands before its first separator (,5 or a lone slash),
+// its value has a repeat count (2*1.5 reads as 1.5), or more follows the
+// value (3/2 reads as 3). Separators that end the answer (3,) drop nothing.
+std::string refusedReading(std::string_view answer) {
+  constexpr std::string_view separators = " \t,/";
+  const std::size_t start = answer.find_first_not_of(" \t");
+  const std::size_t end = answer.find_first_of(separators, start);
+  if (start == end) {
+    return cat(quoted(answer), " gives no value before its first comma or slash; expected one number");
+  }
+  const std::string_view value = answer.substr(start, end - start);
+  if (value.find('*') != std::string_view::npos) {
+    return cat(quoted(answer), " is not multiplied: a * marks a repeat count; expected one number");
+  }
+  if (answer.find_first_not_of(separators, end) != std::string_view::npos) {
+    return cat(quoted(answer), " reads as ", value, " and the rest is dropped; expected one number");
+  }
+  return {};
+}
 
 // The answer to a prompt that wants a number. At a terminal an answer that
 // is not a number gets a hint and the prompt again; from a pipe or a file it
@@ -53,10 +77,45 @@
           consoleIn.failOnLine(report::listSyntaxError,
                                ": " + quoted(refused) + ": expected " + std::string(answer.expected));
         }
-        console << "  not a number: " << quoted(refused) << " — try again\n";
+        showHint(console, cat("not a number: ", quoted(refused)));
         break;
     }
   }
+}
+
+// The same for a number that must also be usable: `whyUnusable` says what is
+// wrong with a number and the line it was typed on, or nothing. At a terminal
+// an unusable number gets a hint and the prompt again; from a pipe or a file
+// the number is handed back as read, for the caller to judge.
+template <typename Number, typename ShowPrompt, typename WhyUnusable>
+Number askUsableNumber(LineReader& consoleIn, std::ostream& console, bool askAgain, ShowPrompt showPrompt,
+                       AnswerName answer, WhyUnusable whyUnusable) {
+  for (;;) {
+    const Number value = askNumber<Number>(consoleIn, console, askAgain, showPrompt, answer);
+    if (!askAgain) {
+      return value;
+    }
+    const std::string why = whyUnusable(value, consoleIn.lastLine());
+    if (why.empty()) {
+      return value;
+    }
+    showHint(console, why);
+  }
+}
+
+// What is said of a code that no flavour of the menu has.
+std::string unknownCode(int code) {
+  return cat("invalid input code ", code, ": give ", codeList(anyFlavour, " or "));
+}
+
+// Why a code typed at a terminal cannot be used, or nothing. The reading
+// comes first: a lone slash is no code 0.
+std::string refusedCode(std::int32_t code, std::string_view answer) {
+  std::string refused = refusedReading(answer);
+  if (refused.empty() && findFlavour(code) == nullptr) {
+    refused = unknownCode(code);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -73,13 +132,14 @@
     return *options.answers.inputCode;
   }
   const std::string expected = cat("the input code, a whole number ", lowestCode(), " to ", highestCode());
-  return askNumber<std::int32_t>(consoleIn, console, options.consoleIsTerminal, showCodePrompt, {"the code", expected});
+  return askUsableNumber<std::int32_t>(consoleIn, console, options.consoleIsTerminal, showCodePrompt,
+                                       {"the code", expected}, refusedCode);
 }
 
 const Flavour& checkedFlavour(int inputCode) {
   const Flavour* flavour = findFlavour(inputCode);
   if (flavour == nullptr) {
-    throw RunError(cat("invalid input code ", inputCode, ": give ", codeList(anyFlavour, " or ")));
+    throw RunError(unknownCode(inputCode));
   }
   return *flavour;
 }
@@ -147,24 +207,31 @@
   return {};
 }
 
+// The same for DELTA typed at a terminal, where an answer used only in part
+// is refused too. The decimal comma comes first: its hint says what to type.
+std::string refusedTypedDelta(float delta, std::string_view answer) {
+  std::string refused = refusedDelta(delta, answer);
+  if (refused.empty()) {
+    refused = refusedReading(answer);
+  }
+  return refused;
+}
+
 }  // namespace
 
 float askDelta(LineReader& consoleIn, std::ostream& console, const RunOptions& options) {
   if (options.answers.delta) {
     return *options.answers.delta;
   }
-  for (;;) {
-    const float delta = askNumber<float>(consoleIn, console, options.consoleIsTerminal, showDeltaPrompt,
-                                         {"DELTA", "DELTA, a number (the factor of the peak width)"});
-    const std::string refused = refusedDelta(delta, consoleIn.lastLine());
-    if (refused.empty()) {
-      return delta;
-    }
-    if (!options.consoleIsTerminal) {
-      throw inputError(consoleIn.fileName(), consoleIn.lineNumber(), refused);
-    }
-    console << cat("  ", refused, " — try again\n");
-  }
+  const float delta = askUsableNumber<float>(consoleIn, console, options.consoleIsTerminal, showDeltaPrompt,
+                                             {"DELTA", "DELTA, a number (the factor of the peak width)"},
+                                             refusedTypedDelta);
+  // Only an answer from a pipe or a file can still be refused here.
+  const std::string refused = refusedDelta(delta, consoleIn.lastLine());
+  if (!refused.empty()) {
+    throw inputError(consoleIn.fileName(), consoleIn.lineNumber(), refused);
+  }
+  return delta;
 }
 
 void finalPause(LineReader& consoleIn, std::ostream& console, const GivenAnswers& given) {
